The text tests pin down the colour of drawn text in one place: size 1 in the 8 x 8 font. The helper that compares text with the screen accepts any colour but 0 as a set pixel, and it can look at text on a blank screen only. Enlarged text in a wrong colour would pass, and so would a blank character painted over what lies under it. The tests should check the exact colour wherever the helper is used, and should cover text over a coloured background at sizes 1 and 2, for a character without a glyph, and in the Gothic font.

ShowsText is the helper that compares a text's box, plus a margin around it, with the screen. For each pixel it works out a boolean from GlyphBit and compares that with graph::GetPixel(x, y) != 0. That settles the shape of the text, but it throws away the colour that GetPixel returned. Its own comment says so: any colour other than 0 counts as set, and the drawing colour has a test of its own.

That other test is OnlyTheGlyphsSetPixelsAreDrawnInTheCurrentColour. It fills 20 x 12 pixels with colour 5, draws "W8" at (2, 2) without choosing a style, and compares every pixel with 15 or 5 in a hand-written loop. The loop assumes cells of 8 pixels, so it holds for size 1 only. At larger sizes each font pixel becomes a block, which is probably a separate path in the kernel, and no exact colour is expected there.

The gap is easy to see with values. Suppose a size 2 glyph came out in colour 7. Under the present comparison 7 != 0 is true, which matches a set pixel, and ShowsText succeeds. When the helper compares colours, the expected value is 15, the actual value is 7, and the failure reads "pixel x,y has colour 7 instead of 15" with the coordinates of the first wrong pixel.

The background has the same weakness. ACharacterWithoutAGlyphLeavesABlankOfItsWidth draws "A\x01Z" at (10, 10) on a blank screen. The middle cell covers columns 18 to 25. If the kernel painted that cell with colour 0, the screen would look exactly as if it had painted nothing, so the test would still pass. Over a patch of colour 5 the same mistake shows at once: the first wrong pixel is 18,10, with colour 0 instead of 5.

I therefore want ShowsText to know both colours. The text's colour can be a constant, TextColour, equal to 15, because the kernel's interface offers no call that selects a drawing colour, and the present test already expects 15 in this mode. The ground does vary between tests, so it becomes a parameter that defaults to 0. The calls that pass just a text, a size and a position keep their meaning on a blank screen, and they now check the exact colour as well.

I considered leaving ShowsText alone and generalising the loop in the colour test for other sizes. That would repeat the scaling arithmetic that ShowsText already contains, and the remaining tests would still accept any non-zero colour. Putting the colour into the helper sharpens its present uses without touching them. I place the new parameter before margin, since a test is more likely to choose the ground than the margin, and a call with a ground can then leave the margin at 4.

The patch itself is needed by three tests, so painting it belongs in the fixture. PaintPatch fills a rectangle with PatchColour, which stays 5 as in the present test. Any value other than 0 and 15 would serve, because it has to differ both from a cleared pixel and from the text. The patch must reach as far as the margin that ShowsText inspects, otherwise the margin would be blank and the comparison would fail for the wrong reason.

The colour test then becomes a loop over sizes 1 and 2. With the text at (4, 4), a patch of 16 * size + 8 by 8 * size + 8 pixels from the corner of the screen covers the box and its 4 pixel margin exactly. At size 1 that is 24 x 16, and at size 2 it is 40 x 24. The second patch lies over the whole of the first, so no ClearDevice is needed between the two. The test still requires 15 on the glyphs' set pixels and 5 elsewhere, as it does today. One difference is that it stops at the first wrong pixel of each size instead of listing them all, which is enough to find a fault.

For the character without a glyph I keep the comparison on the blank screen and follow it with a second one on a patch. That patch starts at (6, 6) and is 32 x 16, so it covers the earlier A and Z together with the margin. Drawing the same string again must leave the middle cell at 5, which ShowsText verifies by treating that cell as a space.

The clipping test does not use ShowsText, because most of its box lies off the screen, so it has its own comparison with != 0. It draws at size 2, so it should ask for the same precision: TextColour where GlyphBit is set and 0 where it is not. The coordinates and the expected shape stay as they are.

The Gothic font has no bitmap to compare with, so ShowsText cannot describe it. I do not want to recompute its strokes in the test, as that would copy the kernel's line drawing. Instead the test draws "Gk" on a blank screen, records which pixels are lit with Picture, paints the patch over that same rectangle and draws the text again. Each recorded stroke pixel must then be 15 and the others must be 5. A check that something was lit at all keeps the test from passing on an empty picture.

These expectations should hold with the kernel as it stands. The size 1 case is already checked with exact colours, and the interface describes larger sizes as blocks of the same pixels and the stroked font as lines. The one thing I infer is that the strokes use the same drawing colour as the bitmap font, which is very probably so since no call sets another. The comments in ShowsText that speak of clear pixels and a blank surrounding also have to change, because they would be wrong once a test passes a ground other than 0.

@@ -60,31 +60,44 @@
   // middle column.
   void SetUp() override { Enter(graph::VGA, graph::VGAHi); }
 
-  // Whether the screen shows `text` at `size` with its box's top-left corner at (left, top), and
-  // nothing else in a margin of `margin` pixels around the box.
+  // The colour text is drawn in; the kernel has no call that chooses another.
+  static constexpr unsigned TextColour = 15;
+  // Neither 0 nor the text's colour, so that a pixel wrongly painted with either shows up.
+  static constexpr unsigned PatchColour = 5;
+
+  static void PaintPatch(int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) graph::PutPixel(x, y, PatchColour);
+    }
+  }
+
+  // Whether the screen shows `text` at `size` with its box's top-left corner at (left, top), in
+  // TextColour on a ground of colour `ground`, and nothing else in a margin of `margin` pixels
+  // around the box.
   ::testing::AssertionResult ShowsText(const std::string& text, int size, int left, int top,
-                                       int margin = 4) {
+                                       unsigned ground = 0, int margin = 4) {
     // Every character takes a cell of 8 * size pixels square, so "AgZ" at size 2 is 48 x 16.
     const int width = 8 * size * static_cast<int>(text.size());
     const int height = 8 * size;
     for (int y = top - margin; y < top + height + margin; ++y) {
       for (int x = left - margin; x < left + width + margin; ++x) {
-        // Pixels of the margin stay expected clear, which catches text drawn too large, too far or
-        // twice. For the same reason the screen around the box has to be blank before the text is
-        // drawn.
-        bool expected = false;
+        // Pixels of the margin are expected in the ground's colour, which catches text drawn too
+        // large, too far or twice. For the same reason the screen around the box has to have that
+        // colour before the text is drawn.
+        bool in_glyph = false;
         if (x >= left && x < left + width && y >= top && y < top + height) {
           // Undoes the scaling: with size 2 and left 76, x = 95 is 19 pixels into the box, so
           // character 19 / 16 = 1 and column (19 % 16) / 2 = 1.
           const int character = (x - left) / (8 * size);
-          expected = GlyphBit(text[static_cast<std::size_t>(character)],
+          in_glyph = GlyphBit(text[static_cast<std::size_t>(character)],
                               ((x - left) % (8 * size)) / size, (y - top) / size);
         }
-        // Any colour other than 0 counts as set; the drawing colour has a test of its own. The
-        // first wrong pixel ends the comparison and is named in the failure.
-        if ((graph::GetPixel(x, y) != 0) != expected) {
-          return ::testing::AssertionFailure()
-                 << "pixel " << x << "," << y << (expected ? " should be set" : " should be clear");
+        // The first wrong pixel ends the comparison and is named in the failure.
+        const unsigned expected = in_glyph ? TextColour : ground;
+        const unsigned actual = graph::GetPixel(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has colour "
+                                               << actual << " instead of " << expected;
         }
       }
     }
@@ -140,21 +153,15 @@
 }
 
 TEST_F(TextTest, OnlyTheGlyphsSetPixelsAreDrawnInTheCurrentColour) {
-  // A patch of colour 5 lies under the text, so that a glyph's clear pixels painted in the
-  // background colour would show as 0 instead of 5.
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 20; ++x) graph::PutPixel(x, y, 5);
-  }
-  graph::OutTextXY(2, 2, "W8");
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      // The two cells cover columns 2-9 for the W and 10-17 for the 8, in rows 2-9. The rest of
-      // the patch has to keep its 5, and the glyphs' set pixels have to be 15, the colour in force
-      // when no test step has chosen one.
-      const bool in_glyph = x >= 2 && x < 18 && y >= 2 && y < 10 &&
-                            GlyphBit(x < 10 ? 'W' : '8', (x - 2) % 8, y - 2);
-      EXPECT_EQ(graph::GetPixel(x, y), in_glyph ? 15u : 5u) << x << "," << y;
-    }
+  // A patch lies under the text, so that a glyph's clear pixels painted in the background colour
+  // would show as 0 instead of the patch's colour.
+  for (int size : {1, 2}) {
+    SCOPED_TRACE(size);
+    // The box of the two characters and the 4 pixels around it that ShowsText looks at.
+    PaintPatch(0, 0, 16 * size + 8, 8 * size + 8);
+    graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, size);
+    graph::OutTextXY(4, 4, "W8");
+    EXPECT_TRUE(ShowsText("W8", size, 4, 4, PatchColour));
   }
 }
 
@@ -163,6 +170,10 @@
   // * 8 = 26. The escape ends before the Z, as that is no hexadecimal digit.
   graph::OutTextXY(10, 10, std::string("A\x01Z"));
   EXPECT_TRUE(ShowsText("A Z", 1, 10, 10));
+  // The blank is not painted either: what lies under it stays.
+  PaintPatch(6, 6, 3 * 8 + 8, 8 + 8);
+  graph::OutTextXY(10, 10, std::string("A\x01Z"));
+  EXPECT_TRUE(ShowsText("A Z", 1, 10, 10, PatchColour));
 }
 
 TEST_F(TextTest, TextIsClippedAtTheScreensEdge) {
@@ -174,7 +185,8 @@
       // The box is 32 x 16 with its bottom right corner at (8, 8), so the second M starts at (-8,
       // -8). Only its lower right quarter is on the screen: pixel (0, 0) is column 4, row 4 of the
       // glyph, and pixel (7, 7) is column 7, row 7.
-      EXPECT_EQ(graph::GetPixel(x, y) != 0, GlyphBit('M', (x + 8) / 2, (y + 8) / 2)) << x << "," << y;
+      EXPECT_EQ(graph::GetPixel(x, y), GlyphBit('M', (x + 8) / 2, (y + 8) / 2) ? TextColour : 0u)
+          << x << "," << y;
     }
   }
   // Text running off the screen is no error.
@@ -286,6 +298,25 @@
   }
 }
 
+// Draws the text on a blank screen to learn where its strokes run, then on a patch: there the same
+// pixels have to take the text's colour and the others keep the patch's.
+TEST_F(TextTest, OnlyTheGothicStrokesAreDrawnInTheCurrentColour) {
+  ASSERT_EQ(graph::RegisterBGIfont(graph::GothicFontImage()), graph::GothicFont);
+  graph::SetTextStyle(graph::GothicFont, graph::HorizDir, 4);
+  graph::OutTextXY(40, 40, "Gk");
+  ASSERT_GT(LitPixels(), 0);
+  const std::vector<std::string> strokes = Picture(30, 30, 100, 60);
+  PaintPatch(30, 30, 100, 60);
+  graph::OutTextXY(40, 40, "Gk");
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const bool stroke = strokes[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+      EXPECT_EQ(graph::GetPixel(30 + x, 30 + y), stroke ? TextColour : PatchColour)
+          << 30 + x << "," << 30 + y;
+    }
+  }
+}
+
 TEST_F(TextTest, EveryGothicCharacterHasItsOwnStrokesAndTheImageIsNotReadAgain) {
   const unsigned char* own = graph::GothicFontImage();
   const std::size_t size = own[graph::image_format::SizeOffset] | (own[graph::image_format::SizeOffset + 1] << 8);
